When log rotation goes wrong, the log loses more than it should. If the current file is held open elsewhere and cannot be renamed, every further line starts the rotation again and pushes older log files out, although nothing new is archived. If the fresh file cannot be created after the move, logging stops for the rest of the run.

A failed rotation should cost at most the one oldest file that a successful one would drop, and logging should resume once the file can be opened again. Numbered files above a missing number should stay where they are.

The present rotate() walks from maxFiles_ down to 1 and, for each source file that exists, removes the target and renames the source onto it. The current file, numbered(0), therefore moves last. That order is right for a rotation that succeeds, but the file most likely to refuse is name.log itself, for example because another program holds it open on Windows. By the time that rename fails, the archives have already moved up and the oldest one is gone.

The failure then repeats. After it, the sink appends to the oversized current file, so the condition in sink_it_ is true again for the next line and rotate() runs again. The loop skips a missing source with continue, but it still shifts the files above the gap, and each shift onto an occupied name deletes a file.

Take maxFiles_ as 3, with A in name.1.log, B in name.2.log, C in name.3.log and name.log held. The first line over the limit removes C, moves B to 3 and A to 2, then fails on name.log. The second line finds A at 2, removes B from 3 and moves A there, then fails again. After two lines only A is left of three archives, and nothing has been archived in exchange. The comment above rotate() promises that no line is lost, yet the lines in B are lost exactly this way.

The fix is to treat a gap in the numbers as a rotation that is already half done. rotate() first looks for the lowest free number, starting from the current file, and moves only the files below it. With the same files, the first attempt still gives A at 2 and B at 3, with 1 free. The second attempt finds the gap at 1 and tries only name.log to name.1.log. A and B stay put however many lines follow, and once name.log is released the result is what a single successful rotation would have given. If no number is free, the gap is maxFiles_ and the oldest file drops out as before.

I also consider undoing the moves after a failure. The removed oldest file could not be restored that way unless it were first parked under an extra name, and a held file would cause a full round of renames there and back for each line logged. Resuming at the gap costs one refused rename per line and needs no extra state, which matters because I want to leave the class declaration alone.

The second failure is in opening the fresh file. If the moves succeed but reopen("wb") leaves file_ null, the old name.log is already name.1.log. size_ is then probably 0, because there is no file at path_ to measure, so the next call to sink_it_ skips rotate() and returns at the null check. Every later line goes the same way. I want two remedies here. rotate() moves name.1.log back to path_ and reopens it for appending, which helps where a rename is allowed but creating a file is not. The gap this leaves at 1 is the case that the new search handles, so repeated attempts delete no further archives.

The other remedy is in sink_it_: when file_ is null, it tries reopen("ab") before it looks at the size. A line that arrives while the file still cannot be opened is dropped as today, but the first line after the obstacle goes away is written. The price is one open attempt per line during the outage. A sink constructed directly on a path that could not be opened gains the same recovery, while RotatingFileSink::open should still return null for it.

Some edge cases need care. With maxFiles_ at 0 the search ends at once, nothing moves and the file is truncated with "wb", as now. The put-back must be skipped when the gap is 0, since then nothing was moved to name.1.log. If exists() reports an error, the rotation must stop and append, so its error code feeds the same flag as the moves. There is one visible difference in a healthy run: if someone deletes name.1.log by hand, the next rotation fills that number and leaves 2 and 3 alone instead of shifting them and dropping 3.

That difference also gives a portable test: create name.log, name.2.log and name.3.log without name.1.log, force a rotation with maxFiles 3, and check that 2 and 3 keep their contents and 1 holds the former current file. A second test can rename the log folder away on POSIX, log past the limit, put the folder back and check that the next line arrives. An ordinary rotation with all numbers taken should still drop only the oldest file.

@@ -9,6 +9,19 @@
 namespace Base {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the file `from` the name `to`, dropping a file that already has it.
+// False when the system refuses; `from` then keeps its name.
+bool moveFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove(to, ec);
+    if (!ec) fs::rename(from, to, ec);
+    return !ec;
+}
+
+}  // namespace
 
 std::shared_ptr<RotatingFileSink> RotatingFileSink::open(const fs::path& path, std::size_t maxBytes,
                                                          std::size_t maxFiles) {
@@ -39,6 +52,8 @@
 void RotatingFileSink::sink_it_(const spdlog::details::log_msg& msg) {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
+    // What kept the file from opening may have passed, so each line tries anew.
+    if (file_ == nullptr) reopen("ab");
     // A line longer than the limit still goes whole into a file of its own.
     if (size_ > 0 && size_ + line.size() > maxBytes_) rotate();
     if (file_ == nullptr) return;
@@ -49,20 +64,28 @@
     if (file_ != nullptr) std::fflush(file_);
 }
 
-// The oldest file drops out, the others move one number up. A file that
-// cannot be moved (held open elsewhere on Windows) leaves the current file
-// growing instead, so no line is lost.
+// The files below the lowest free number move one number up; when no number
+// is free, the oldest file drops out. A file that cannot be moved (held open
+// elsewhere on Windows) leaves the current file growing instead. The number
+// freed by then stays free, so the next attempt goes on from there and does
+// not push out another old file.
 void RotatingFileSink::rotate() {
     close();
     std::error_code ec;
-    for (std::size_t i = maxFiles_; i > 0 && !ec; --i) {
-        const fs::path from = numbered(i - 1);
-        if (!fs::exists(from, ec)) continue;
-        const fs::path to = numbered(i);
-        fs::remove(to, ec);
-        if (!ec) fs::rename(from, to, ec);
+    std::size_t gap = 0;
+    while (gap < maxFiles_ && fs::exists(numbered(gap), ec)) ++gap;
+
+    bool moved = !ec;
+    for (std::size_t i = gap; i > 0 && moved; --i) {
+        moved = moveFile(numbered(i - 1), numbered(i));
     }
-    reopen(ec ? "ab" : "wb");
+    reopen(moved ? "wb" : "ab");
+    if (file_ != nullptr || !moved || gap == 0) return;
+
+    // The files moved but the new one cannot be created: the last one takes
+    // its old name back and goes on growing.
+    moveFile(numbered(1), path_);
+    reopen("ab");
 }
 
 // name.log for 0, name.N.log for N.
